The fuzz target for packed dump bodies checks one JSON text per input, with new pseudonym tables and empty token findings each time. A real dump has many bodies, and an identifier has to read the same throughout it, so pseudonyms met in one body matter to the next. The target never checks whether the compact value and the nlohmann tree still agree once an earlier body has filled that state. An input should be able to ask for several bodies of one dump, compared after each body, while single-body inputs remain possible.

The target parses the input after its first byte twice, as a tree and as a compact value, runs the same walks over both and aborts on any difference. It creates `tree_names`, `packed_names` and the two findings vectors inside the fuzz entry point, right after the parse, so every input starts from nothing and ends after one body. The walks that fill these objects take them by reference, and in a dump the same identifier must get the same pseudonym everywhere. The interesting state is therefore the state left by an earlier body, and this target never compares the two forms starting from it.

Numbers show the gap best. The n-th distinct number met gets 900000001 + n, counting from 0, so its pseudonym depends on what came before. A walk that looks up or inserts entries differently when the table already holds some would probably agree on many single bodies and disagree only on a later one. A single body with repeated numbers covers part of this, but it does not cover a second walk that starts from the root with filled tables, nor findings appended to a list that is not empty.

I want the input itself to choose, because the first byte already works as a set of options: bit 0 turns on the pseudonyms. I take bit 1 for several bodies and split the rest of the input at NUL bytes. A raw NUL is not allowed anywhere in JSON, inside a string or outside one, so the split never cuts a valid body in two. A line feed would be easier to read in a corpus, but it is legal whitespace between tokens and would break up formatted bodies. A length prefix would make most mutations produce useless cuts. Parsing the input as one array and walking its elements is no substitute either, since that is still one value and one walk.

The state moves into a small struct, `DumpState`, and the comparison becomes `check_body`, which receives that struct by reference. Binding its four members to the existing names leaves the walks and comparisons as they are. When both parsers refuse a body with the same error, `check_body` simply returns and the loop moves on to the next body, so one broken body does not hide the valid ones after it. The pseudonyms and findings are compared after each accepted body, which makes the abort point to the body where the two forms part.

Take a first byte of 3 followed by `{"pid":5}`, a NUL and `{"pid":[6,5]}`. Today all of that after the first byte goes to both parsers as one text. Since it contains a raw NUL it is not valid JSON, so it is probably refused and no walk runs. With the new loop the first body maps 5 to 900000001. The second maps 6 to 900000002 and must find 5 already at 900000001. Given alone to the present target, the second body would map 6 to 900000001 and 5 to 900000002, so the carried state really changes the result.

The edges of the split are simple. With bit 1 clear, `end` is the size of the text, so the loop runs once on the whole text, including an empty one, and a NUL inside a body still reaches both parsers. With bit 1 set and no NUL present, the result is the same single check. Two adjacent NULs or a trailing one give an empty body, which both parsers should refuse alike. Saved inputs that have bit 1 set and contain a NUL do change meaning, which is acceptable for a fuzz corpus.

The corpus should gain seeds for the pair of bodies above, for a refused body between two valid ones, and for two bodies that each hold a token, so that the findings lists grow across bodies. The only new include is `<algorithm>`, for `std::min`, and the opening comment has to explain the second bit.

@@ -1,7 +1,10 @@
 // A dump body's compact value against its nlohmann tree, on arbitrary text: both read it or both
 // refuse it with the same error, and after the token walk, the password rule and (when the first
 // byte says so) the pseudonyms, both give the same file text or the same serialising error, the
-// same shape, the same findings and the same pseudonyms.
+// same shape, the same findings and the same pseudonyms. When the second bit of the first byte is
+// set, the text is several bodies of one dump, split at NUL bytes (which no JSON text may hold):
+// the findings and pseudonyms of each body are then carried into the next.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,24 +25,25 @@
 const lcu::dump::SecretRedactor kSecrets("ab");
 const std::vector<std::string> kIds = {"aaaaaa", "bbbbbbb", "7", "42"};
 
-}  // namespace
+// What a dump carries from body to body, once for the trees and once for the compact values.
+struct DumpState {
+  lcu::dump::Anonymizer tree_names = lcu::dump::make_anonymizer(kIds, lcu::dump::DumpSalt{});
+  lcu::dump::Anonymizer packed_names = lcu::dump::make_anonymizer(kIds, lcu::dump::DumpSalt{});
+  std::vector<lcu::dump::JwtFinding> tree_findings;
+  std::vector<lcu::dump::JwtFinding> packed_findings;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const bool anonymize = (data[0] & 1) != 0;
-  const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+// Aborts when the two forms of `body` differ, or the state they leave behind does.
+void check_body(const std::string& body, bool anonymize, DumpState& state) {
   auto tree = lcu::json::parse_value(body);
   auto packed = lcu::json::parse_packed(body);
   if (tree.has_value() != packed.has_value()) std::abort();
   if (!tree) {
     if (tree.error() != packed.error()) std::abort();
-    return 0;
+    return;
   }
 
-  lcu::dump::Anonymizer tree_names = lcu::dump::make_anonymizer(kIds, lcu::dump::DumpSalt{});
-  lcu::dump::Anonymizer packed_names = lcu::dump::make_anonymizer(kIds, lcu::dump::DumpSalt{});
-  std::vector<lcu::dump::JwtFinding> tree_findings;
-  std::vector<lcu::dump::JwtFinding> packed_findings;
+  auto& [tree_names, packed_names, tree_findings, packed_findings] = state;
   lcu::dump::redact_jwts(*tree, "e", "$", tree_findings);
   lcu::dump::redact_jwts(*packed, "e", "$", packed_findings);
   kSecrets.redact_strings(*tree);
@@ -61,5 +65,20 @@
   if (tree_findings != packed_findings) std::abort();
   if (tree_names.number_pseudonyms != packed_names.number_pseudonyms) std::abort();
   if (tree_names.string_pseudonyms != packed_names.string_pseudonyms) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const bool anonymize = (data[0] & 1) != 0;
+  const bool several_bodies = (data[0] & 2) != 0;
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  DumpState state;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = several_bodies ? std::min(text.find('\0', begin), text.size()) : text.size();
+    check_body(text.substr(begin, end - begin), anonymize, state);
+    begin = end + 1;
+  }
   return 0;
 }
